CCoorSys::Make assumes that GL and GLU always supply what it asks for. If the quadric or the display lists cannot be had, or a list fails to compile, it carries on, marks the lists as present and can end up working on list names that belong to other code. Nobody is told.

When the axis glyph cannot be built, Make should say on stderr what failed and why, and leave the object empty so that Draw does nothing. A GL error already pending when building starts should be reported separately, not blamed on the glyph. A successful build must give the same glyph as today.

Make uses the results of its allocation calls without looking at them. It passes quadric straight to gluQuadricDrawStyle, although gluNewQuadric returns null when memory runs out. It also sets sphereListCount to 3 and labelListCount to 4 whatever glGenLists returns, and glGenLists returns 0 when it cannot reserve a range.

The counts are what makes this harmful. The comment beside them says that they tell Draw and Free that the lists exist, and the guard at the top of Draw tests only the counts. After a failed reservation that guard passes, so Draw goes on to replay lists that this object never got.

Take a first glGenLists that returns 0. Today sphereList is 0 and sphereListCount is 3. glNewList(0, GL_COMPILE) is rejected with GL_INVALID_VALUE, so the gluSphere call that follows runs immediately instead of being compiled. The shaft and the cone are sphereList + 1 and sphereList + 2, which are now names 1 and 2, and these may well belong to another part of the program. Free goes by the same count, so it probably deletes those names too. With the check in place, the same input gives sphereListCount 0, one line on stderr and an early return before any glNewList.

I want both ranges reserved before anything is compiled. If the label range were still requested halfway through, a failure there would come after the sphere lists had already been compiled. With both requests together, one test covers them, and a single Free returns whichever range did arrive. For example, if sphereList is 1 and labelList is 0, the counts are 3 and 0, so Free has exactly the three sphere names to release. The order of the requests stays sphere first and labels second, so a successful build should get the same names as before.

Make returns void and its declaration belongs to a header that I am leaving alone, so a status result is not an option. Throwing would be a poor fit as well: the scene code calls Make, Draw and Free in turn, and a missing axis marker should not abort the painting of a scene. The class already has a suitable empty state, with counts of zero and null pointers, and Draw returns at once in that state. Every failure path therefore ends in Free, and the reason goes to stderr. The glyph is built for one paint, so a persistent failure prints again on each repaint. I accept that, because each line describes a build that really failed.

A reservation can succeed and compilation can still fail, because glEndList raises GL_OUT_OF_MEMORY when a list cannot be stored. The list name stays valid in that case, so the counts cannot reveal the problem and the glyph would lose a part without explanation. I check the GL error state once, after the last glEndList. Checking after each list would only add which list failed, and the response would be the same in every case: drop the whole glyph.

That check is only fair if the error state is clean beforehand, because GL errors stay pending until somebody reads them. A GL_INVALID_ENUM left by earlier drawing would otherwise make a perfectly good glyph disappear. So I read the state just before reserving the lists and print anything found there as an error from before the build, then continue. Reading it clears it, which means a later glGetError elsewhere no longer sees that error. Printing it is what keeps it from being lost.

GL may hold more than one error flag, so reading once is not always enough. An unbounded loop is risky, though, since glGetError may keep returning an error when no context is current. I keep the first error for the message and limit the clearing to eight further reads. A missing context can also make glGenLists return 0 with no error set at all. gluErrorString would describe that as no error, which is misleading, so this case gets its own text asking whether a context is current.

The two quadrics deserve different treatment. The sphere, the shaft and the cone need quadric, so a null one has to stop the build, and GLU_OUT_OF_MEMORY gives gluErrorString the right reason. The letters and the plane marker do not use labelQuadric. A null labelQuadric therefore does no harm to the glyph, and failing the build over it would drop something that draws correctly today.

A test would need substitutes for the GL and GLU entry points. It should make each glGenLists call return 0 in turn, then check that both counts are 0 after Make, that no list is compiled and that Draw issues no GL call. A GL_OUT_OF_MEMORY raised during compilation should also leave the object empty, whereas an error pending before Make should produce a message and still leave counts of 3 and 4. A normal build should print nothing.

@@ -2,14 +2,16 @@
  * Builds the axis glyph as GL display lists and draws them. Make compiles a ball, one arrow along
  * +Z, three extruded letters and a plane marker, all scaled from length. Draw replays the arrow
  * under three rotations and puts a letter past each tip. Make needs a current GL context, and Draw
- * does nothing until Make has run. Make and the destructor both go through Free, so rebuilding
- * releases the old lists first.
+ * does nothing until Make has succeeded. A Make that cannot get its quadric or lists, or cannot
+ * compile them, says why on stderr and leaves the object empty. Make and the destructor both go
+ * through Free, so rebuilding releases the old lists first.
  */
 #include "app/desktop/view/CoorSys.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -44,6 +46,25 @@
   glVertex3d(b.x, b.y, b.z);
   glVertex3d(c.x, c.y, c.z);
   glVertex3d(d.x, d.y, d.z);
+}
+
+// Returns the first pending GL error, or GL_NO_ERROR, and clears the others. The loop is bounded
+// because glGetError may go on returning an error when no context is current.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// Writes one line to stderr: what went wrong in Make, then the GL or GLU reason.
+void Report(const char* what, GLenum error) {
+  const char* reason = "no GL error set, is a context current?";
+  if (error != GL_NO_ERROR) {
+    const GLubyte* text = gluErrorString(error);
+    reason = text ? reinterpret_cast<const char*>(text) : "unknown error";
+  }
+  std::fprintf(stderr, "CCoorSys::Make: %s: %s\n", what, reason);
 }
 
 }  // namespace
@@ -84,11 +105,26 @@
   // takes the last 6 units so the tip ends exactly at L.
   const double L = length, k = L / 50.0;
   quadric = gluNewQuadric();
+  if (!quadric) {
+    Report("cannot create the quadric", GLU_OUT_OF_MEMORY);
+    Free();
+    return;
+  }
   gluQuadricDrawStyle(quadric, GLU_FILL);
+  // An error left by earlier drawing must not be taken for a failure of the lists below.
+  if (const GLenum earlier = TakeError()) Report("GL error from before the build", earlier);
   // The three names are consecutive, so the shaft and the cone are sphereList + 1 and + 2; the
-  // counts tell Draw and Free that the lists exist.
+  // counts tell Draw and Free that the lists exist. glGenLists returns 0 when it fails, and
+  // names counted from 0 would be somebody else's lists.
   sphereList = glGenLists(3);
-  sphereListCount = 3;
+  sphereListCount = sphereList ? 3 : 0;
+  labelList = glGenLists(4);
+  labelListCount = labelList ? 4 : 0;
+  if (!sphereListCount || !labelListCount) {
+    Report("cannot reserve the display lists", TakeError());
+    Free();
+    return;
+  }
   glNewList(sphereList, GL_COMPILE);
   gluQuadricNormals(quadric, GLU_SMOOTH);
   gluSphere(quadric, 3.0 * k, 20, 20);
@@ -104,9 +140,8 @@
   glPopMatrix();
   glEndList();
 
+  // The letters and the marker do not use this quadric, so a null one does not stop the build.
   labelQuadric = gluNewQuadric();
-  labelList = glGenLists(4);
-  labelListCount = 4;
   // At L = 50, m is 2 and t is 0.75: a stroke coordinate of 1.7 lands at 3.4, and each letter is
   // 1.5 thick.
   const double m = 0.04 * L;
@@ -138,6 +173,11 @@
   Quad({a, 0, -h}, {0, a, -h}, {0, a, h}, {a, 0, h}, CVec3(1, 1, 0) / std::sqrt(2.0));
   glEnd();
   glEndList();
+  // A list that cannot be stored keeps its name but stays empty; only the GL error tells.
+  if (const GLenum error = TakeError()) {
+    Report("cannot compile the display lists", error);
+    Free();
+  }
 }
 
 void CCoorSys::Draw() {
